The failed-export test stops once the failure has been recorded and logged. It should also show what happens to the next change of that block: exported after a server error, held in the queue while the user must reconnect. Otherwise a broken recovery goes unnoticed.

For each failure, failedExportRecordsItsFailure compares the reconnect flag with the expected value and then waits for the log line. It ends there, so it pins down what is written about a failure but not what the failure means for the user's next change. The flag matters because GoogleCalendarSyncingPlannerRepository exports a near-term block 3 seconds after its last change unless that flag is set. A server error that silently blocked later exports, or a refused access that kept calling the calendar, would pass this test.

I extend this test instead of writing a separate one, because its reconnect column already holds the deciding value. One more change of the same block therefore covers both outcomes across the data rows, one in each. The block is updated to the title "moved", and the test waits for the queue row before the clock advances, since otherwise the new export timer might not exist yet. The block may still have its old row from the failed export, so a row count alone proves nothing. I also match the enqueue time, which should be 10:00:03 because the first export needed three seconds on the manual clock.

I count exports relative to the number recorded just before the update. Whether the fake adapter also records the failing call still has to be checked, and the relative count makes the test independent of that. Where a reconnect is needed, there is no event to poll for, so settle() gives stray work time to show up before the count is compared.

With status 500, reconnect is false. Today the test finishes after the log line. With the new checks, the update must give exactly one further export, titled "moved", and then an empty queue. With status 403, reconnect is true. The same update must leave the export count as it was and keep one row queued, so the change is not lost. The comment about which failures ask for a reconnect now also states this consequence.

@@ -263,7 +263,8 @@
   }
 
   // Refused access (401, 403) and a missing connection ask the user to reconnect. A server error
-  // (500) does not, since reconnecting would not cure it.
+  // (500) does not, since reconnecting would not cure it; the next change of the block is then
+  // exported as usual, while a needed reconnect keeps it in the queue.
   void failedExportRecordsItsFailure_data() {
     QTest::addColumn<int>("status");  // 0: a state error
     QTest::addColumn<QString>("message");
@@ -304,6 +305,22 @@
     QTRY_VERIFY(log.contains(QStringLiteral("GoogleCalendarSyncingPlannerRepository immediate "
                                             "sync failed for ") +
                              id + QStringLiteral(": ") + message));
+    // Counted from here, so that it does not matter whether the failed call was recorded.
+    const std::size_t before = c.calendar->exported().size();
+    wait(c.repository()->updateTimeBlock(
+        id, vt::TimeBlockFields{"moved", "life", 1, localAt(1, 11), localAt(1, 12)}));
+    // The enqueue time tells the row of this change from the one the failed export left behind.
+    QVERIFY(c.waitQueued(1, QStringLiteral("upsert"), localAt(0, 10).addSeconds(3)));
+    c.timers->advance(3s);
+    if (reconnect) {
+      c.settle();
+      QCOMPARE(c.calendar->exported().size(), before);
+      QCOMPARE(c.queueRows().size(), std::size_t(1));
+      return;
+    }
+    QTRY_COMPARE(c.calendar->exported().size(), before + 1);
+    QCOMPARE(c.calendar->exported().back().title, QStringLiteral("moved"));
+    QTRY_VERIFY(c.queueRows().empty());
   }
 
   // The export timer must not depend on the decorator that started it, because both the invalidate
